The layout of the xy snapshot's channel and axis records is spelled out twice, once for saving and once for loading, and the two lists have to be kept in step by hand. A field forgotten on one side, or an offset that runs into its neighbour, still compiles and quietly damages saved diagrams. Each stored channel and axis field should be described in one place that saving and loading both follow. The build should stop when fields overlap or run past their record. Existing files must load as before, and saved bytes must stay identical.

The snapshot is a fixed binary layout, so the offsets are the format. At present they live in the namespaces `ch` and `ax`, and four functions use them: `writeChannelRecord`, `readChannelRecord`, `writeAxisRecord` and `readAxisRecord`. Each pair lists the same members against the same offsets, once as `out` calls and once as `in` calls.

The weakness is that nothing ties the two lists of a pair together. If someone stores a new axis member in `writeAxisRecord` and forgets `readAxisRecord`, the program compiles and saves the value, and the loaded axis shows the default. The lists have already drifted in one spot. The channel writer stores `DATAVISIBLE`, while the reader skips that byte and derives the flag from the point count. That difference is deliberate, but only a comment says so.

The second weakness is the offsets themselves. They are plain numbers, and the only compile-time check compares the sum of the record sizes with `kSnapshotSize`. It says nothing about the inside of a record. Suppose `ch::tag` were typed as 262256 instead of 262257. Today that builds. The writer puts the visible byte at 262256 and then overwrites it with `DATATAG`. The reader takes `DATATAG` from the same place, so a plain round trip still looks right while the stored file is wrong.

I want one table per record, where each entry pairs an offset with a pointer to the member stored there. The writer and the reader both walk that table, so a field is either in both directions or in neither. Because the table is a `constexpr` tuple, the compiler can also inspect it. `fitsRecord` goes through the entries, requires each offset to be at or after the end of the previous field, and requires the last field to end within the record size.

With the same typing mistake, the visible entry ends at 262257 and the tag entry starts at 262256, so `fitsRecord` returns false and the `static_assert` stops the build. With the correct numbers, the channel's last field, `dataeinheit`, starts at 262264, takes 101 bytes and ends at 262365, which is inside 262368. The axis record's last field, `LineMode`, ends at 133, inside 136. The padding gaps are allowed, because the check only refuses overlap and overrun.

A smaller alternative would be one function template per record that takes either the writer or the reader and calls a commonly named method for each member. That also removes the double list, but the offsets would then be arguments buried in calls, and I could not check their order at compile time without a third kind of visitor. Copying whole structs is no option either, since `tdata` and `tachse` hold `QString` members and the file needs little-endian numbers and length-prefixed Windows-1252 texts.

To walk a table, the writer and the reader need to choose the encoding from the member's type. The present names `u8`, `u32`, `f32` and `floats` therefore become overloads, `put` in `RecordWriter` and `get` in `RecordReader`. `bool` gets its own overload on each side. The writer stores 1 or 0, and the reader treats any non-zero byte as true, which is what the `? 1 : 0` and `!= 0` expressions in the record functions do now. For example, `LOGMODE` set to true on the y1 axis is written as 1 at offset 9 of its record, and a byte of 2 at that offset loads as true, both before and after.

The overloads also protect against a member whose type the format does not know. The reader's `get` binds non-const references, so it accepts no implicit conversion. On the writer's side, an `int` member would be ambiguous between the numeric overloads. Either way an unsupported type gives a compile error and is not narrowed silently.

Texts need a little care because their limit is not part of their type. Every text inside a channel or an axis record uses `kShortTextLength`, so the `QString` overloads can use that limit, and `storedSize` counts one length byte plus 100 characters. The title has a different limit and belongs to no record, so it keeps calling `text` with `kTitleLength`. I add a separate assertion that its 201 bytes end before `kY1Offset`, which lies 204 bytes after the title's start.

The visible byte is the one place where a shared table could change behaviour. The table has to contain `DATAVISIBLE`, since the writer must go on storing it, and the reader will therefore decode it as well. `readChannelRecord` stays as a small function that reads the table and then sets `DATAVISIBLE` to `DATAxCount != 0`. A record with a visible byte of 1 and a count of 0 still loads as hidden, and one with a byte of 0 and a count of 5 still loads as visible. The comment saying that the byte is never read becomes false, so it has to say that the byte is overruled.

Rejection of foreign records is unaffected. A length byte of 101 in a 100-character field still makes `text` clear `valid_` and return an empty string, reading continues, and `readSnapshotRecord` refuses the record after the axes. The file's bytes also stay the same: the offsets carry over number for number, and the buffer is still zero-filled, so padding and unused text tails remain zeros.

The axis size appears today as a bare 136 in `kXOffset` and again in the size assertion, and the table check would need it once more. I give it a name, `kAxisSize`, next to `kChannelSize`. The arithmetic does not move: y1 starts at 1574208 + 204 = 1574412, x starts at 1574548, and the record ends at 1574684.

The compile-time check has a limit that I should be honest about. If two neighbouring members of the same size were exchanged, say `Amax` and `AMin`, the table would still fit and a round trip would still succeed, although old files would load with the limits swapped. Only a test on the raw bytes can catch that. It should give every member a distinct value, save, and compare the bytes at literal offsets, for instance the x axis minimum at 1574548.

The existing round-trip and rejection tests should hold as they are, because the snapshot command, the diagram window and the fuzz target go through functions whose signatures and results do not change. Besides the byte test, I would pin the two visible cases above and an over-long length byte in both a channel and an axis text. The overlap check needs no runtime test, since a wrong table does not build.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the xy snapshot record by writing each field at a fixed byte offset into a
- * zero-filled buffer and reading it back from the same offset. RecordWriter and RecordReader
- * handle the little-endian numbers and the length-prefixed texts, and the channel and axis helpers
- * map each tdata and tachse field to its offset. Loading decodes everything into a Snapshot first
+ * zero-filled buffer and reading it back from the same offset. kChannelFields and kAxisFields map
+ * each stored tdata and tachse field to its offset, once for both directions, and the build checks
+ * that the fields do not overlap. RecordWriter and RecordReader walk these tables and handle the
+ * little-endian numbers and the length-prefixed texts. Loading decodes everything into a Snapshot first
  * and checks point counts and text lengths. Only then does it replace channels 1..6, the title, y1
  * and x, so a rejected record leaves the store as it was. openSnapshot and saveSnapshot add the
  * error boxes, and openSnapshot also redraws after a load.
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace voxtrel {
 namespace {
@@ -27,25 +30,70 @@
 constexpr qsizetype kChannelSize = 262368;
 constexpr qsizetype kTitleOffset = 6 * kChannelSize; // 1574208
 constexpr qsizetype kY1Offset = kTitleOffset + 204;  // title 201 bytes + 3 padding
-// An axis record is 136 bytes: its last field, lineMode, sits at 132 and the rest is padding.
-constexpr qsizetype kXOffset = kY1Offset + 136;
+// The last field of an axis record, LineMode, sits at 132 and the rest is padding.
+constexpr qsizetype kAxisSize = 136;
+constexpr qsizetype kXOffset = kY1Offset + kAxisSize;
 constexpr int kShortTextLength = 100;
 constexpr int kTitleLength = 200;
 
-// Offsets inside one channel record.
-namespace ch {
-constexpr qsizetype x = 0, y = 131072, count = 262144, colour = 262148, penStyle = 262152, penWidth = 262153,
-                    mode = 262154, name = 262155, visible = 262256, tag = 262257, dummy = 262260, unit = 262264;
-}
-// Offsets inside one axis record.
-namespace ax {
-constexpr qsizetype min = 0, max = 4, lines = 8, logMode = 9, info = 10, axisOff = 111, textColour = 112, absMax = 116,
-                    absMin = 120, stdMin = 124, stdMax = 128, lineMode = 132;
-}
+// The bytes a member takes in a record. Every text inside a channel or axis record is a length byte
+// and up to kShortTextLength characters; the longer title stands outside the records.
+template <class Value> constexpr qsizetype storedSize() {
+  if constexpr (std::is_same_v<Value, tdataxy>)
+    return 4 * qsizetype(kMaxPoints);
+  else if constexpr (std::is_same_v<Value, QString>)
+    return 1 + kShortTextLength;
+  else if constexpr (std::is_same_v<Value, bool>)
+    return 1;
+  else
+    return qsizetype(sizeof(Value));
+}
+
+// One stored member and its offset from the start of its record.
+template <class Owner, class Value> struct Field {
+  qsizetype at;
+  Value Owner::*member;
+  constexpr qsizetype end() const { return at + storedSize<Value>(); }
+};
+
+template <class Owner, class Value> constexpr Field<Owner, Value> fieldAt(qsizetype at, Value Owner::*member) {
+  return {at, member};
+}
+
+// The fields of one channel record, in ascending order; saving and loading both follow this table.
+constexpr auto kChannelFields = std::make_tuple(
+    fieldAt(0, &tdata::DATAx), fieldAt(131072, &tdata::DATAy), fieldAt(262144, &tdata::DATAxCount),
+    fieldAt(262148, &tdata::DATACOLOR), fieldAt(262152, &tdata::DATAPENSTYLE), fieldAt(262153, &tdata::DATAPENwidth),
+    fieldAt(262154, &tdata::DATAMODE), fieldAt(262155, &tdata::DATASHORTTXT), fieldAt(262256, &tdata::DATAVISIBLE),
+    fieldAt(262257, &tdata::DATATAG), fieldAt(262260, &tdata::DATADUMMY), fieldAt(262264, &tdata::dataeinheit));
+
+// The same for one axis record.
+constexpr auto kAxisFields = std::make_tuple(
+    fieldAt(0, &tachse::MIN), fieldAt(4, &tachse::MAX), fieldAt(8, &tachse::Lines), fieldAt(9, &tachse::LOGMODE),
+    fieldAt(10, &tachse::INFO), fieldAt(111, &tachse::ACHSEOFF), fieldAt(112, &tachse::TXTCOLOR),
+    fieldAt(116, &tachse::Amax), fieldAt(120, &tachse::AMin), fieldAt(124, &tachse::StdMin),
+    fieldAt(128, &tachse::StdMax), fieldAt(132, &tachse::LineMode));
+
+// True when no field starts before the previous one ends and the last one ends inside the record.
+// Gaps are allowed: they are the record's padding.
+template <class Fields> constexpr bool fitsRecord(const Fields &fields, qsizetype recordSize) {
+  return std::apply(
+      [recordSize](const auto &...f) {
+        bool fits = true;
+        qsizetype end = 0;
+        ((fits = fits && f.at >= end, end = f.end()), ...);
+        return fits && end <= recordSize;
+      },
+      fields);
+}
+
+static_assert(fitsRecord(kChannelFields, kChannelSize));
+static_assert(fitsRecord(kAxisFields, kAxisSize));
+static_assert(kTitleOffset + 1 + kTitleLength <= kY1Offset);
 
 // 1574208 + 204 + 136 + 136 = 1574684; changing a record size without the header's constant stops
 // the build here.
-static_assert(kXOffset + 136 == kSnapshotSize);
+static_assert(kXOffset + kAxisSize == kSnapshotSize);
 
 class RecordWriter {
 public:
@@ -53,18 +101,26 @@
   RecordWriter() : bytes_(kSnapshotSize, '\0') {}
   const QByteArray &bytes() const { return bytes_; }
 
-  void u8(qsizetype at, uint8_t v) { bytes_[at] = char(v); }
-  void u32(qsizetype at, uint32_t v) { qToLittleEndian(v, bytes_.data() + at); }
-  void f32(qsizetype at, float v) { qToLittleEndian(v, bytes_.data() + at); }
-  void floats(qsizetype at, const tdataxy &values) {
+  // Writes every member that `fields` lists into the record starting at base.
+  template <class Data, class Fields> void record(qsizetype base, const Data &data, const Fields &fields) {
+    std::apply([&](const auto &...f) { (this->put(base + f.at, data.*f.member), ...); }, fields);
+  }
+
+  // The member's type selects how it is stored.
+  void put(qsizetype at, uint8_t v) { bytes_[at] = char(v); }
+  void put(qsizetype at, bool v) { bytes_[at] = char(v ? 1 : 0); }
+  void put(qsizetype at, uint32_t v) { qToLittleEndian(v, bytes_.data() + at); }
+  void put(qsizetype at, float v) { qToLittleEndian(v, bytes_.data() + at); }
+  void put(qsizetype at, const tdataxy &values) {
     for (int i = 0; i < kMaxPoints; ++i)
-      f32(at + 4 * qsizetype(i), values[i]);
-  }
+      put(at + 4 * qsizetype(i), values[i]);
+  }
+  void put(qsizetype at, const QString &value) { text(at, value, kShortTextLength); }
   // Cuts the encoded bytes, not the characters, to maxLength, so the length byte fits its field; a
   // longer text is shortened without notice.
   void text(qsizetype at, const QString &value, int maxLength) {
     const QByteArray encoded = toCp1252(value).left(maxLength);
-    u8(at, uint8_t(encoded.size()));
+    put(at, uint8_t(encoded.size()));
     std::memcpy(bytes_.data() + at + 1, encoded.constData(), size_t(encoded.size()));
   }
 
@@ -79,16 +135,24 @@
   explicit RecordReader(const QByteArray &bytes) : bytes_(bytes) {}
   bool valid() const { return valid_; }
 
-  uint8_t u8(qsizetype at) const { return uint8_t(bytes_[at]); }
-  uint32_t u32(qsizetype at) const { return qFromLittleEndian<uint32_t>(bytes_.constData() + at); }
-  float f32(qsizetype at) const { return qFromLittleEndian<float>(bytes_.constData() + at); }
-  void floats(qsizetype at, tdataxy &values) const {
+  // Reads every member that `fields` lists from the record starting at base.
+  template <class Data, class Fields> void record(qsizetype base, Data &data, const Fields &fields) {
+    std::apply([&](const auto &...f) { (this->get(base + f.at, data.*f.member), ...); }, fields);
+  }
+
+  // The counterparts of RecordWriter::put.
+  void get(qsizetype at, uint8_t &v) const { v = uint8_t(bytes_[at]); }
+  void get(qsizetype at, bool &v) const { v = bytes_[at] != '\0'; }
+  void get(qsizetype at, uint32_t &v) const { v = qFromLittleEndian<uint32_t>(bytes_.constData() + at); }
+  void get(qsizetype at, float &v) const { v = qFromLittleEndian<float>(bytes_.constData() + at); }
+  void get(qsizetype at, tdataxy &values) const {
     for (int i = 0; i < kMaxPoints; ++i)
-      values[i] = f32(at + 4 * qsizetype(i));
-  }
+      get(at + 4 * qsizetype(i), values[i]);
+  }
+  void get(qsizetype at, QString &value) { value = text(at, kShortTextLength); }
   // A length beyond the field marks a record that is not ours.
   QString text(qsizetype at, int maxLength) {
-    const int length = u8(at);
+    const int length = uint8_t(bytes_[at]);
     if (length > maxLength) {
       // The flag stays false for the rest of the read; reading goes on, and the caller checks
       // valid() once at the end.
@@ -103,65 +167,10 @@
   bool valid_ = true;
 };
 
-void writeChannelRecord(RecordWriter &out, qsizetype base, const tdata &data) {
-  out.floats(base + ch::x, data.DATAx);
-  out.floats(base + ch::y, data.DATAy);
-  out.u32(base + ch::count, data.DATAxCount);
-  out.u32(base + ch::colour, data.DATACOLOR);
-  out.u8(base + ch::penStyle, data.DATAPENSTYLE);
-  out.u8(base + ch::penWidth, data.DATAPENwidth);
-  out.u8(base + ch::mode, data.DATAMODE);
-  out.text(base + ch::name, data.DATASHORTTXT, kShortTextLength);
-  out.u8(base + ch::visible, data.DATAVISIBLE ? 1 : 0);
-  out.u8(base + ch::tag, data.DATATAG);
-  out.f32(base + ch::dummy, data.DATADUMMY);
-  out.text(base + ch::unit, data.dataeinheit, kShortTextLength);
-}
-
 void readChannelRecord(RecordReader &in, qsizetype base, tdata &data) {
-  in.floats(base + ch::x, data.DATAx);
-  in.floats(base + ch::y, data.DATAy);
-  data.DATAxCount = in.u32(base + ch::count);
-  data.DATACOLOR = in.u32(base + ch::colour);
-  data.DATAPENSTYLE = in.u8(base + ch::penStyle);
-  data.DATAPENwidth = in.u8(base + ch::penWidth);
-  data.DATAMODE = in.u8(base + ch::mode);
-  data.DATASHORTTXT = in.text(base + ch::name, kShortTextLength);
-  data.DATATAG = in.u8(base + ch::tag);
-  data.DATADUMMY = in.f32(base + ch::dummy);
-  data.dataeinheit = in.text(base + ch::unit, kShortTextLength);
-  // The stored visible byte is never read: a loaded channel shows exactly when it has points.
+  in.record(base, data, kChannelFields);
+  // The stored visible byte is overruled: a loaded channel shows exactly when it has points.
   data.DATAVISIBLE = data.DATAxCount != 0;
-}
-
-void writeAxisRecord(RecordWriter &out, qsizetype base, const tachse &axis) {
-  out.f32(base + ax::min, axis.MIN);
-  out.f32(base + ax::max, axis.MAX);
-  out.u8(base + ax::lines, axis.Lines);
-  out.u8(base + ax::logMode, axis.LOGMODE ? 1 : 0);
-  out.text(base + ax::info, axis.INFO, kShortTextLength);
-  out.u8(base + ax::axisOff, axis.ACHSEOFF ? 1 : 0);
-  out.u32(base + ax::textColour, axis.TXTCOLOR);
-  out.f32(base + ax::absMax, axis.Amax);
-  out.f32(base + ax::absMin, axis.AMin);
-  out.f32(base + ax::stdMin, axis.StdMin);
-  out.f32(base + ax::stdMax, axis.StdMax);
-  out.u8(base + ax::lineMode, axis.LineMode ? 1 : 0);
-}
-
-void readAxisRecord(RecordReader &in, qsizetype base, tachse &axis) {
-  axis.MIN = in.f32(base + ax::min);
-  axis.MAX = in.f32(base + ax::max);
-  axis.Lines = in.u8(base + ax::lines);
-  axis.LOGMODE = in.u8(base + ax::logMode) != 0;
-  axis.INFO = in.text(base + ax::info, kShortTextLength);
-  axis.ACHSEOFF = in.u8(base + ax::axisOff) != 0;
-  axis.TXTCOLOR = in.u32(base + ax::textColour);
-  axis.Amax = in.f32(base + ax::absMax);
-  axis.AMin = in.f32(base + ax::absMin);
-  axis.StdMin = in.f32(base + ax::stdMin);
-  axis.StdMax = in.f32(base + ax::stdMax);
-  axis.LineMode = in.u8(base + ax::lineMode) != 0;
 }
 
 // Everything a snapshot replaces, decoded before the store is touched.
@@ -177,10 +186,10 @@
 bool savexy_to_file(const ChannelStore &store, const QString &fileName, QString *error) {
   RecordWriter out;
   for (int channel = 1; channel <= 6; ++channel)
-    writeChannelRecord(out, (channel - 1) * kChannelSize, store.Data[channel]);
+    out.record((channel - 1) * kChannelSize, store.Data[channel], kChannelFields);
   out.text(kTitleOffset, store.Longtxt, kTitleLength);
-  writeAxisRecord(out, kY1Offset, store.YAchse[1]);
-  writeAxisRecord(out, kXOffset, store.xAchse);
+  out.record(kY1Offset, store.YAchse[1], kAxisFields);
+  out.record(kXOffset, store.xAchse, kAxisFields);
 
   // An empty failure text means success; `error` receives it only when a pointer was given.
   const QString failure = writeFileSafely(fileName, out.bytes());
@@ -209,8 +218,8 @@
       return false;
   }
   snapshot->title = in.text(kTitleOffset, kTitleLength);
-  readAxisRecord(in, kY1Offset, snapshot->y1);
-  readAxisRecord(in, kXOffset, snapshot->x);
+  in.record(kY1Offset, snapshot->y1, kAxisFields);
+  in.record(kXOffset, snapshot->x, kAxisFields);
   if (!in.valid())
     return false;
 
